The numeric key code in the index module repeats itself. Formatting a number as text, with its length clamp and terminator, is spelled out twice. Cutting a finished key to the tag's key length is written separately for numbers and for dates. The comparison of two BCD keys has mirrored branches for positive and negative numbers, and then flips the sign again at the end. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same key bytes and the same comparison results as today.

Three small rules are repeated here, and all of them decide either what bytes go into a key or how keys sort. If two copies of such a rule drift apart, an index can hold keys in an order that a search does not expect, and nothing would point to the cause. I want one statement of each rule, with no change in what callers get.

The first repetition is in `buildNumericKey`. It calls the host's `__Str`, clamps the returned length to `sizeof text - 1` and writes a terminating zero. If the text contains an asterisk, it does all three steps again with `NUMBER_TEXT_WIDE` as the width. Only the width differs between the two passes. I move the three steps into a static helper, `numberText`, which takes the width and returns the clamped length. `buildNumericKey` is then left with the decision that is really its own: format at the key's width, and format again in the wide field if asterisks come back.

One detail needs care in that move. Inside the helper, `text` is an array parameter and therefore a pointer, so `sizeof text` would give the size of a pointer instead of the buffer. The helper has to use `NUMBER_TEXT_ROOM`, which is 608 and is also the size the caller declares. The clamp stays at 607, and the terminator still lands inside the buffer. The width stays a `uint32_t` in the signature and is cast to `int32_t` at the `__Str` call, as the first pass does now, so the host receives the same value.

The second repetition is in `BuildKey`. The numeric case and the date case each end with the same `memcpy`, whose length is the smaller of `keyLength` and `sizeof key`. I give that a helper, `storeKey`, which receives the size explicitly, because `sizeof` is only meaningful where the local array is declared. For a date key with a `keyLength` of 8, both forms copy 8 bytes. With a `keyLength` of 5, both copy 5. I considered one shared buffer for both cases, but the numeric buffer must start zeroed and has its own length constant, so separate arrays are clearer.

The third is `compareNumeric`, where the awkwardness is in the logic more than in copied text. It branches on the sign of `a`, tests the sign of `b` inside each branch, and compares the exponent bytes in both branches with opposite results. The digit loop then uses another convention: it computes an unsigned result and negates it at the end when the numbers are negative. So the reversal for negative numbers is expressed twice, once by swapped constants and once by the final negation.

I prefer to settle differing signs first, since the negative key is then the smaller one whatever else the bytes hold. With equal signs, the exponent and then the digit bytes give the order of the magnitudes, and one negation at the end covers both. `memcmp` fits the digit bytes because it compares unsigned bytes from the front, which is what the loop does. Its return value is only specified by sign, so I reduce it to -1, 0 or 1 before negating. That keeps the present return values exact, and it avoids negating an arbitrary `int`.

Take two keys that both have byte 1 equal to 0xA9, which means the sign bit is set and the digit count is 10. Let byte 0 be 0x35 in both, and let the first digit byte be 0x50 in `a` and 0x30 in `b`. Today the else branch finds equal exponents, the loop sets `result` to 1, and the function returns -1. In the new form `memcmp` is positive, `result` is 1, and the negation gives -1 as well. If `a` has exponent 0x36 instead, today's else branch returns -1 directly. The new form gets an `order` of 1, skips the digits and also returns -1.

The bound on the digit bytes stays as it is: the larger of the two digit counts, capped at 10. That count is in digits while the comparison runs over bytes, so it is generous, but narrowing it could change the result for keys whose bytes differ past their stated digits. I leave it alone. The loop stops at the first difference, whereas `memcmp` may read all `m` bytes. The loop already reads that far whenever the digits agree, so the reach into either key is no greater than it is today.

`CompareKeys` is used by search, scopes, key maintenance and the checkers, and `BuildKey` by seeks and index creation, so neither signature changes. Tests should pin the sign and exponent combinations of `compareNumeric`: mixed signs in both directions, two negatives that differ only in exponent, two negatives that differ only in a digit, and identical keys giving 0. A number too wide for its key length should still produce the key of its full digits. A key length shorter than the built key should fill just that many bytes, for a number and for a date.

@@ -29,21 +29,26 @@
 #define NUMBER_TEXT_WIDE 600
 #define NUMBER_TEXT_ROOM 608
 
+/* Writes value into text as the host formats it in width characters,
+** NUL-terminated; returns the length of the text kept. */
+static size_t numberText(const Item* value, uint32_t width, uint32_t decimals,
+                         char text[NUMBER_TEXT_ROOM]) {
+  size_t length = zxHost()->__Str(value, (int32_t)width, (int32_t)decimals, text,
+                                  NUMBER_TEXT_ROOM);
+  if (length > NUMBER_TEXT_ROOM - 1) length = NUMBER_TEXT_ROOM - 1;
+  text[length] = 0;
+  return length;
+}
+
 static void buildNumericKey(const Item* value, uint32_t width, uint32_t decimals,
                             uint8_t key[MDX_NUMERIC_KEY_LEN]) {
-  const HostServices* host = zxHost();
   char text[NUMBER_TEXT_ROOM];
-  size_t length = host->__Str(value, (int32_t)width, (int32_t)decimals, text, sizeof text);
+  size_t length = numberText(value, width, decimals, text);
   /* A number too wide for the key length comes back as asterisks, which
   ** hold no digits; such a number is written again in a wider field so
   ** that its key holds its digits instead of sorting as zero. */
-  if (length > sizeof text - 1) length = sizeof text - 1;
-  text[length] = 0;
-  if (memchr(text, '*', length) != NULL) {
-    length = host->__Str(value, NUMBER_TEXT_WIDE, (int32_t)decimals, text, sizeof text);
-    if (length > sizeof text - 1) length = sizeof text - 1;
-    text[length] = 0;
-  }
+  if (memchr(text, '*', length) != NULL)
+    length = numberText(value, NUMBER_TEXT_WIDE, decimals, text);
 
   int exponent = MDX_BCD_EXPONENT_BASE;
   int negative = 0;
@@ -98,6 +103,12 @@
 }
 
 /* 3. BuildKey. */
+
+/* Copies a finished key of size bytes to out, cut to keyLength bytes. */
+static void storeKey(const uint8_t* key, size_t size, uint32_t keyLength, uint8_t* out) {
+  memcpy(out, key, keyLength < size ? keyLength : size);
+}
+
 void BuildKey(const Item* value, uint32_t keyLength, uint32_t decimals,
               const KeyConversion* conversion, uint8_t* out) {
   const HostServices* host = zxHost();
@@ -118,14 +129,14 @@
     case ITEM_LONG: {
       uint8_t key[MDX_NUMERIC_KEY_LEN] = {0};
       buildNumericKey(value, keyLength, decimals, key);
-      memcpy(out, key, keyLength < sizeof key ? keyLength : sizeof key);
+      storeKey(key, sizeof key, keyLength, out);
       return;
     }
     case ITEM_DATE: {
       uint32_t day = (uint32_t)value->v.l;
       uint8_t key[MDX_DATE_KEY_LEN];
       lePutDouble(key, day == 0 ? MDX_EMPTY_DATE_KEY : (double)day);
-      memcpy(out, key, keyLength < sizeof key ? keyLength : sizeof key);
+      storeKey(key, sizeof key, keyLength, out);
       return;
     }
     default:
@@ -137,24 +148,18 @@
 static int32_t compareNumeric(const uint8_t* a, const uint8_t* b) {
   int aNegative = (a[1] & 0x80) != 0;
   int bNegative = (b[1] & 0x80) != 0;
-  if (!aNegative) {
-    if (bNegative) return 1;
-    if (a[0] != b[0]) return a[0] > b[0] ? 1 : -1;
-  } else {
-    if (!bNegative) return -1;
-    if (a[0] != b[0]) return a[0] > b[0] ? -1 : 1;
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  /* With equal signs the exponent, then the digits, order the numbers by
+  ** size; two negative numbers sort the other way round. */
+  int order = a[0] - b[0];
+  if (order == 0) {
+    uint32_t m = (a[1] >> 2) & 0x1f;
+    uint32_t mb = (b[1] >> 2) & 0x1f;
+    if (mb > m) m = mb;
+    if (m > 10) m = 10;
+    order = memcmp(a + 2, b + 2, m);
   }
-  uint32_t m = (a[1] >> 2) & 0x1f;
-  uint32_t mb = (b[1] >> 2) & 0x1f;
-  if (mb > m) m = mb;
-  if (m > 10) m = 10;
-  int32_t result = 0;
-  for (uint32_t i = 0; i < m; i++) {
-    if (a[2 + i] != b[2 + i]) {
-      result = a[2 + i] > b[2 + i] ? 1 : -1;
-      break;
-    }
-  }
+  int32_t result = (order > 0) - (order < 0);
   return aNegative ? -result : result;
 }
 
